Once input has ended, reading a key gives Esc and waiting for a key brings one, so those screens finish. A screen that only polls for a key gets "no key" forever and never ends. Such a loop should also be cancelled by an Esc after a long run of unanswered polls, while a short run of polls or a keyboard flush still finds nothing.

After the end of input, two of the three ways to ask for a key already lead out of a screen. ConsoleReadKey returns kEsc when the buffer is empty, and KeyboardWaitForKey appends an Esc key for the same reason. KeyboardKeyWaiting has no such rule. With count at 0 and endOfInput set, it skips TerminalPollKeys and returns false, and nothing it does can change that answer for the next call. A loop that repeats until a key is waiting, and reads only afterwards, therefore runs forever. The platform's crt.cpp returns KeyboardKeyWaiting directly to its own callers, so program loops of that kind probably exist.

The obvious remedy, reporting a key on the first poll after the end of input, is wrong. A flush of the form "while a key waits, read it" would take the Esc, poll again, find another Esc and never finish. The keyboard tests also expect false from a poll where a wait would bring a key, with the remark that a poll is not a wait. So I want the Esc only after a run of empty polls that is far longer than a flush or an occasional check makes. I count polls rather than time, because a key script or an in-process test then behaves the same on every run. The limit is 10,000: a loop without a pause gets there quickly, and one that pauses 10 ms per turn takes about 100 seconds.

The counter belongs in KeyboardState beside endOfInput. It rises only when the buffer is empty and input has ended, and I check endOfInput after TerminalPollKeys, so a poll that discovers the end counts as the first. ConsoleReadKey sets it back to 0 before it looks for a key, which keeps a program that alternates polls and reads from slowly collecting an Esc it did not earn. While the Esc sits in the buffer, count is 1, so further polls return true without counting or appending a second one.

Take a loop that polls with input over and the buffer empty. Under the present lines poll 1, poll 10,000 and poll 1,000,000 all return false. Under the new lines polls 1 to 9,999 return false, and poll 10,000 appends 0x011B and returns true. The following ConsoleReadKey returns 27 and clears the counter, so the next poll is false again. A flush that starts at that point stops after that one poll.

KeyboardWaitForKey builds the same key value inline, so I give it the shared name kEscKey; its behaviour stays as it is, with one Esc immediately. A test should set the end of input, expect false from 9,999 polls and true from the next, read Esc, and then expect false. A second test should read once in the middle of a run and check that the count starts again from zero.

@@ -15,6 +15,12 @@
 constexpr uint8_t kEsc = 27;
 // Keys beyond the buffer kept on the host: a long paste, not an endless stream.
 constexpr size_t kHeldKeys = 65536;
+// The Esc key as the BIOS stores it: scan code 1, character 27.
+constexpr uint16_t kEscKey = kEsc | 0x01 << 8;
+// After the end of input, this many polls without a read between them bring one Esc. Far more
+// than a keyboard flush or an occasional check makes, so that those still find no key. Polls are
+// counted, not timed, so that a key script gives the same result on every run.
+constexpr int kEndOfInputPolls = 10000;
 
 struct KeyboardState {
   uint16_t keys[kBufferKeys] = {};
@@ -23,6 +29,7 @@
   bool scanPending = false;  // function 07h returned 0; the scan code comes next
   uint8_t pendingScan = 0;
   bool endOfInput = false;
+  int emptyPolls = 0;  // polls since the last read that found no key after the end of input
   std::deque<uint16_t> held;  // delivered while the buffer was full, oldest first
 };
 KeyboardState Keyboard;
@@ -54,6 +61,7 @@
   }
   TerminalActivate();
   if (Keyboard.count == 0 && !Keyboard.endOfInput) TerminalWaitForKeys();
+  Keyboard.emptyPolls = 0;
   // With input gone, Esc ends whatever screen is waiting, as a cancellation does.
   if (Keyboard.count == 0) return kEsc;
   const uint16_t key = TakeKey();
@@ -69,6 +77,13 @@
   if (Keyboard.scanPending) return true;
   TerminalActivate();
   if (Keyboard.count == 0 && !Keyboard.endOfInput) TerminalPollKeys();
+  // A loop that polls until a key waits would never end once input is gone: after a long run of
+  // empty polls it gets one Esc, which stays in the buffer until it is read. Not on the first
+  // poll, or a "while a key waits, read it" flush would go on forever.
+  if (Keyboard.count == 0 && Keyboard.endOfInput) {
+    ++Keyboard.emptyPolls;
+    if (Keyboard.emptyPolls >= kEndOfInputPolls) Append(kEscKey);
+  }
   return Keyboard.count > 0;
 }
 
@@ -76,9 +91,9 @@
   if (Keyboard.scanPending) return;
   TerminalActivate();
   if (Keyboard.count == 0 && !Keyboard.endOfInput) TerminalWaitForKeys();
-  // After the end of input a wait brings one Esc, so that "wait, then read what waits" loops
-  // end the screen instead of spinning.
-  if (Keyboard.count == 0) Append(kEsc | 0x01 << 8);
+  // After the end of input a wait brings one Esc at once, so that "wait, then read what waits"
+  // loops end the screen instead of spinning.
+  if (Keyboard.count == 0) Append(kEscKey);
 }
 
 bool KeyboardStuff(uint16_t key) noexcept {
